The record helper scopes repeat the rule for when they enter anything. The object and array writers each carry their own copy of the steps that begin a member, and both reader scopes spell out the same null-or-binary test again. The writer destructors also check and reset state that cannot matter at that point. If one copy changes without the others, records are written and read under different rules. Please have that decision and the writers' begin steps stated once, and simplify the writer destructors, with no change in behaviour for callers in either file form.

The two writer scopes do the same work in Begin. Each rejects a null or binary specification, stores the pointer in spec_, turns an empty name_ into a null pointer, keeps the returned token in token_ and sets entered_. The one real difference in those steps is whether they call BeginObject or BeginArray. The constructors of IOSpecReadObjectHelper and IOSpecArrayScope then apply the same test in its positive form, spec_ && !spec_->IsBinary(), before they call EnterMember. So one rule, that a scope enters only for a keyed specification, is written four times in two different shapes.

That matters because writers and readers have to agree. If the condition were changed for the array writer and missed in IOSpecArrayScope, an array could be written as a keyed member and then not entered on reading. Nothing is wrong with the results today. The weakness is that the agreement depends on four conditions being kept equal by hand.

I put the test into a small function, is_keyed, and the shared writer steps into begin_member, both in the anonymous namespace next to spec_of. begin_member takes the begin call as a pointer to a member of IOSpecification, and it takes the scope's spec_ and token_ by reference. BeginObject and BeginArray are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the keyed specification receives the same calls as before. A common base class for the two writer scopes would also remove the repetition, but it would change the class declarations in the header for the sake of a few lines. Free functions leave the public interface alone.

The two Begin methods must not become identical, because their guards differ on purpose. The object scope sets begun_ on the first call, even if that call brings a null or binary specification, so the first call decides for good. The array scope looks only at entered_, so it keeps trying until it has entered. I therefore leave these guards in the methods and share only what follows them. In the array scope the entered_ test still comes first, so a repeated Begin does not query the specification again.

Take an array scope named "cells" that gets Begin(nullptr) and then two Begin calls with a keyed specification whose BeginArray returns 7. At present the null call returns early, the next call stores 7 and sets entered_, and the last call returns at once. With begin_member the null call yields false, so entered_ stays false. The next call stores 7 and yields true, and the last call is stopped by the entered_ test. In both versions BeginArray runs once with "cells" and EndArray receives 7. An object scope given the same calls begins nothing in either version, because begun_ is already set after the null call.

An empty name needs the same care. For a scope whose name_ is empty, the present code passes null to BeginObject rather than a pointer to an empty text, and begin_member keeps that conversion. A specification may well treat the two differently, so I note the reason beside the call.

The writer destructors can be simpler as well. entered_ becomes true only after spec_ has received a non-null pointer, so testing spec_ again adds nothing. Resetting entered_ and spec_ at the end of a destructor has no use either, since the object ceases to exist there. One condition and the matching end call are enough. The value set for an object still goes to EndObject together with its token.

A test should pin this down with a small recording specification whose IsBinary result can be chosen. For a keyed one it should check that several Begin calls on an array scope give one BeginArray and one EndArray with the same token, and that an empty name arrives as null. For a null or binary one it should check that neither writer scope begins or ends anything. It should also cover the null-then-keyed sequence for both writers, because that is where they differ and where a careless merge would go wrong. For the readers it is enough that EnterMember is called for the keyed form and not for the binary one.

@@ -18,6 +18,20 @@
 
 namespace {
 IOSpecification* spec_of(diskBuffer& buffer) { return buffer.File() ? &buffer.File()->Spec() : nullptr; }
+
+// The one rule for writers and readers alike: a scope enters something only in a keyed file.
+bool is_keyed(const IOSpecification* spec) { return spec && !spec->IsBinary(); }
+
+// Begins the member of a writer scope with the given call, BeginObject or BeginArray, and fills the
+// scope's specification and token. Returns whether it did; if not, both stay as they were.
+bool begin_member(IOSpecification* spec, int64_t (IOSpecification::*begin)(const char*), const std::string& name,
+                  IOSpecification*& scopeSpec, int64_t& token) {
+  if (!is_keyed(spec)) return false;
+  scopeSpec = spec;
+  // A member without a name is begun with null, not with an empty text.
+  token = (spec->*begin)(name.empty() ? nullptr : name.c_str());
+  return true;
+}
 }  // namespace
 
 // ---- writer scopes ----
@@ -36,37 +50,27 @@
   // the array helper below instead keeps trying until it has entered.
   if (begun_) return;
   begun_ = true;
-  if (!spec || spec->IsBinary()) return;
-  spec_ = spec;
-  token_ = spec->BeginObject(name_.empty() ? nullptr : name_.c_str());
-  entered_ = true;
+  entered_ = begin_member(spec, &IOSpecification::BeginObject, name_, spec_, token_);
 }
 
 IOSpecWriteObjectHelper::~IOSpecWriteObjectHelper() {
-  if (entered_ && spec_) spec_->EndObject(token_, value_);
-  entered_ = false;
-  spec_ = nullptr;
+  if (entered_) spec_->EndObject(token_, value_);
 }
 
 void IOSpecWriteArrayHelper::Begin(IOSpecification* spec) {
   // Runs before each element but opens the array once; with no elements nothing is begun, and the
   // destructor then writes nothing.
-  if (entered_ || !spec || spec->IsBinary()) return;
-  spec_ = spec;
-  token_ = spec->BeginArray(name_.empty() ? nullptr : name_.c_str());
-  entered_ = true;
+  if (!entered_) entered_ = begin_member(spec, &IOSpecification::BeginArray, name_, spec_, token_);
 }
 
 IOSpecWriteArrayHelper::~IOSpecWriteArrayHelper() {
-  if (entered_ && spec_) spec_->EndArray(token_);
-  entered_ = false;
-  spec_ = nullptr;
+  if (entered_) spec_->EndArray(token_);
 }
 
 // ---- reader scopes ----
 
 IOSpecReadObjectHelper::IOSpecReadObjectHelper(IOSpecification* spec, const char* name, bool flag) : spec_(spec) {
-  if (spec_ && !spec_->IsBinary()) entered_ = spec_->EnterMember(name, flag);
+  if (is_keyed(spec_)) entered_ = spec_->EnterMember(name, flag);
 }
 IOSpecReadObjectHelper::IOSpecReadObjectHelper(diskBuffer& buffer, const char* name, bool flag)
     : IOSpecReadObjectHelper(spec_of(buffer), name, flag) {}
@@ -79,7 +83,7 @@
 
 IOSpecArrayScope::IOSpecArrayScope(IOSpecification* spec, const char* name, int64_t requested, bool flag)
     : spec_(spec), requested_(requested) {
-  if (spec_ && !spec_->IsBinary()) {
+  if (is_keyed(spec_)) {
     entered_ = spec_->EnterMember(name, requested > 0 ? flag : true);
     if (entered_) stored_ = spec_->ElementCount();
   }
